The project form saves entries that later give misleading figures. A closing date before the start date, a year such as 0206, two lines with the same name, and a line amount above the application's limit of 10.000.000.000.000 are all stored without a word. The prompt for the amount set aside also ignores that limit.

Refuse each of these with a notice that tells the user what to correct, and leave the document untouched. Both dates stay optional, closing on the start day stays valid, and the existing notices for unreadable dates keep their wording.

`guardarProyecto` already refuses a project without a name and a date that does not exist. Past those checks it takes whatever the form holds. The two dates are tested separately and never against each other, and each row goes into `rubros` unless it has neither a name nor an amount. `registrarAhorro` is similar: once the answer contains a digit, the parsed and rounded amount replaces `ahorrado`, whatever its size.

The reversed dates do the most harm. A project closes by date one month after its closing date, as the comment about the missing closing date implies. Take a start of 2026-09-01 and a closing date typed as 2026-03-10. Both exist in the calendar, so today they are stored as typed, and anyone saving that form in May gets a project that already counts as closed. With the new check, the text "2026-03-10" sorts before "2026-09-01", so the user reads that the closing date is earlier than the start, and the function returns false.

Comparing the texts is enough, because by then both have passed the date check and YYYY-MM-DD sorts in calendar order. The comparison is strict on purpose. An empty closing date is stored as the start date, so a user who picks the same day for both must be allowed to. A closing date without a start date also passes, since no text sorts before an empty one, and an empty closing date is skipped explicitly.

The year needs its own notice. `fechaValida` in this file checks that the month and day exist but sets no bounds on the year, so 0206-06-15 passes: month 6 is real and has a day 15. The model already has a stricter function of the same name, which also wants the year between `ANIO_MINIMO` and `ANIO_MAXIMO`, 1900 and 2199. I run the local check first and the model's second. When the second one fails, the month and day are already known to be good, so the year must be at fault and the notice can say so.

I considered dropping the local function and using `revisarFecha` alone. Its result separates a malformed date from one out of range, but I would have to confirm which of the two it gives for a day like 2026-02-30. Keeping the local check first makes sure that such a date still gets the existing calendar notice. I also considered `avisoFecha`, but it receives the date alone, so its text cannot tell the user which of the two fields to look at. The helper therefore takes the word "arranque" or "cierre" and builds the text from it, which reproduces both existing notices exactly.

Repeated line names matter because spending is tracked by project and line name. The project view asks `gastoProyectoRubro` for each line by its name, so two lines called "Vuelos" both show the full spending for "Vuelos", and the user sees the same money twice. Nothing in a movement's tag could tell the two lines apart, so the form is the right place to stop it.

The alternative is to merge the two rows silently and add up their amounts. The total would be preserved, but the form would save something other than what the user sees, and a repeated name may just as well be a typing slip for another line. A refusal that quotes the name leaves that choice to the user. I compare names exactly after trimming, because "vuelos" and "Vuelos" are different keys for the spending and each already has its own figure. Rows with an amount but no name are accepted today, and I leave them out of the repetition check.

The amount limit is an existing rule that this code does not follow. `montos.h` describes `MONTO_MAXIMO` as the largest amount the product takes from any form, prompt or workbook. Today a row "Vuelos" with 20.000.000.000.000 is stored as 20000000000000. Under the new check the save is refused, and the notice names "Vuelos" and the limit. A row of exactly 10.000.000.000.000 is still accepted, because `montoAdmitido` refuses what is over the bound. An amount so long that it parses to infinity is refused too, since the function requires a finite number.

In the savings prompt there is a single amount, so the shared `AVISO_MONTO_MAXIMO` text is clear enough on its own. I compute the rounded amount once, test it, and store that same value. Typing 150.000 still leaves 150000, while 20.000.000.000.000 now gives the notice and keeps the previous figure. The test comes before the project is looked up again, so a refused answer never reaches the document.

The order of the checks inside `guardarProyecto` also matters. The new ones sit among the existing refusals, ahead of the first write, so a false return still means that nothing has changed. The API call that saves a project already takes the boolean as its outcome, so it needs no new handling. The notices appear one at a time: a form with several problems reports the first, with the start date ahead of the closing date and both ahead of the lines.

One consequence deserves a comment. A project stored earlier with reversed dates or repeated lines is held to the same rules the next time it is edited, even if the user only wants another emoji. I accept that, because the notice says what to fix and the project's figures are misleading until it is fixed. Loading and showing such a project does not go through these checks.

Tests should cover each refusal with its notice and check that the project list is unchanged afterwards. They should also cover the accepted neighbours: equal dates, a closing date alone, years 1900 and 2199, names that differ in case, two unnamed rows with amounts, and an amount exactly at the limit in both the form and the prompt. A malformed start date should still give the present text word for word.

@@ -47,7 +47,8 @@
   return n;
 }
 
-// A full date whose month and day exist.
+// A full date whose month and day exist, in any year of four digits. Whether the year is one to
+// accept from the form is left to revisarFechaForm.
 bool fechaValida(std::string_view s) {
   if (!esFecha(s)) return false;
   const int a = numero(s.substr(0, 4)), m = numero(s.substr(5, 2)), d = numero(s.substr(8, 2));
@@ -149,6 +150,43 @@
   const bool ok = app.guardar();
   avisarCambio(app);
   if (ok) app.dialogos().aviso(aviso);
+}
+
+// Checks one date of the form and tells the user what is wrong with it. Both dates of a project
+// are optional, so an empty one passes. `cual` names the date in the notice.
+bool revisarFechaForm(modelo::Aplicacion& app, const std::string& fecha, const std::string& cual) {
+  if (fecha.empty()) return true;
+  if (!fechaValida(fecha)) {
+    app.dialogos().aviso("⚠ La fecha de " + cual + " no es válida: elegila en el calendario");
+    return false;
+  }
+  // The month and day are known to exist here, so what the model's check can still refuse is the
+  // year.
+  if (!modelo::fechaValida(fecha)) {
+    app.dialogos().aviso("⚠ Revisá el año de la fecha de " + cual + " — tiene que estar entre " +
+                         std::to_string(modelo::ANIO_MINIMO) + " y " + std::to_string(modelo::ANIO_MAXIMO));
+    return false;
+  }
+  return true;
+}
+
+// Checks one line of the form against the limit for amounts and against `previos`, the lines
+// already accepted, and tells the user what is wrong with it.
+bool revisarRubro(modelo::Aplicacion& app, const json::array& previos, const std::string& nombre, double monto) {
+  if (!modelo::montoAdmitido(monto)) {
+    const std::string cual = nombre.empty() ? std::string("del rubro sin nombre") : "de \"" + nombre + "\"";
+    app.dialogos().aviso("⚠ Revisá el monto " + cual + " — no puede pasar de " +
+                         modelo::fmtMonto(modelo::MONTO_MAXIMO));
+    return false;
+  }
+  if (nombre.empty()) return true;
+  // Spending is summed by line name, so two lines with one name would each show all of it. Names
+  // are compared exactly, as the sums do: "vuelos" and "Vuelos" have separate figures.
+  const bool repetido = std::any_of(previos.begin(), previos.end(), [&](const json::value& v) {
+    return texto(v.get_object(), "nombre") == nombre;
+  });
+  if (repetido) app.dialogos().aviso("⚠ El rubro \"" + nombre + "\" está repetido: dejá uno solo");
+  return !repetido;
 }
 
 bool tieneDigito(std::string_view s) {
@@ -321,7 +359,8 @@
   return nullptr;
 }
 
-// All refusals come before the first write, so a false return leaves the document as it was.
+// All refusals come before the first write, so a false return leaves the document as it was. A
+// stored project that breaks one of the rules has to be corrected the next time it is edited.
 bool guardarProyecto(modelo::Aplicacion& app, std::string_view id, const FormProyecto& form) {
   json::object& datos = app.datos();
   const std::string nombre = modelo::recortar(form.nombre);
@@ -330,12 +369,11 @@
     return false;
   }
   const std::string desde = modelo::recortar(form.desde), hastaTipeado = modelo::recortar(form.hasta);
-  if (!desde.empty() && !fechaValida(desde)) {
-    app.dialogos().aviso("⚠ La fecha de arranque no es válida: elegila en el calendario");
-    return false;
-  }
-  if (!hastaTipeado.empty() && !fechaValida(hastaTipeado)) {
-    app.dialogos().aviso("⚠ La fecha de cierre no es válida: elegila en el calendario");
+  if (!revisarFechaForm(app, desde, "arranque") || !revisarFechaForm(app, hastaTipeado, "cierre")) return false;
+  // Valid dates compare as text in calendar order, and no text sorts before an empty start date.
+  // The same day for both is allowed: an empty closing date is stored that way too.
+  if (!hastaTipeado.empty() && hastaTipeado < desde) {
+    app.dialogos().aviso("⚠ La fecha de cierre es anterior a la de arranque: corregí una de las dos");
     return false;
   }
   json::array rubros;
@@ -345,6 +383,7 @@
     // Drops only rows with neither name nor amount. A named row at 0 is kept, and so is an amount
     // without a name.
     if (n.empty() && monto == 0) continue;
+    if (!revisarRubro(app, rubros, n, monto)) return false;
     rubros.push_back(json::object{{"nombre", n}, {"monto", modelo::valorNumero(monto)}});
   }
   // Without a closing date the start date is used, so the project closes by date one month after
@@ -439,10 +478,16 @@
     app.dialogos().aviso("⚠ Escribí cuánto llevás apartado, por ejemplo 150.000");
     return false;
   }
+  // The limit is tested on the rounded amount, which is the one stored.
+  const double monto = modelo::redondearMitadArriba(modelo::parseMonto(*r), 0);
+  if (!modelo::montoAdmitido(monto)) {
+    app.dialogos().aviso(std::string(modelo::AVISO_MONTO_MAXIMO));
+    return false;
+  }
   // Looked up again after the prompt, since the project list may have changed while it was open.
   json::object* actual = proyectoPorIdMut(app.datos(), id);
   if (!actual) return false;
-  (*actual)["ahorrado"] = modelo::valorNumero(modelo::redondearMitadArriba(modelo::parseMonto(*r), 0));
+  (*actual)["ahorrado"] = modelo::valorNumero(monto);
   guardarYAvisar(app, "✓ Ahorro actualizado");
   return true;
 }
